A routine can hang for good when one of its waits throws. If it yields an empty `Task`, or a `WaitForCondition` whose predicate throws something not derived from `std::exception`, the exception escapes `Step`. The run still counts as running, nothing will resume it, and a routine waiting on it stays suspended.

Such a failure should be logged with the host's name and should end the run, so that its waiters go on. Existing log texts must stay as they are. A predicate that stops its own routine and returns false should also leave no further test queued.

`Step` resumes the coroutine, looks at what it yielded and leaves a continuation for later. That only works if setting up the wait either succeeds or ends the run. There are two ways for it to do neither, and both come from code that runs after the coroutine has already suspended, so the promise's `unhandled_exception` has no part in them.

The first is the task wait. `Step` calls `(*subscribe)(...)` with nothing around it. For a task, that function calls `Task::OnCompleted`, which throws `std::logic_error` when the task is empty. The exception passes straight through `Step` to whoever called it. At that moment `Running` is still true, no callback has been registered and no scheduler wait exists, so the run is stuck.

The second is the wait condition. Both places that call the predicate, `ConditionPoll` and the `WaitForCondition` branch of `Step`, catch only `const std::exception&`. A predicate that throws an `int` or a custom type outside that hierarchy gets past both. In the poll this happens just after `PendingWait` was set to 0, so again the run is marked as running with nothing due to wake it.

The body of a routine is already treated better. When the promise holds an exception, `Step` logs it, with a separate text for unknown types, and then calls `Finish`. The comment there says that a parent waiting on a failed child carries on. I want the same outcome for a failing wait, because from the parent's side it makes no difference which part of the child threw.

The smallest fix would be to add `catch (...)` to both predicate calls and a full try block to the subscription. That would leave four places that each turn an exception into a log line. I prefer one helper, `LogFailure`, which takes the run, a phrase for the part that failed and an `std::exception_ptr`. It rethrows internally and picks between the known and unknown forms. The body already keeps its exception as a pointer, and the catch blocks can pass `std::current_exception()`.

The log texts need care, since a log subscriber may match on them. The helper builds the middle as " in " plus the phrase, then " of '", the host name and a closing quote. With the phrase "a routine" it gives exactly the two present body messages. With "a routine's wait condition" it gives the present condition message. The unknown form for conditions and both forms for the task wait are new texts in the same pattern.

The predicate handling itself exists twice, and that is how the two copies come to share one gap. I move it into a static member of `ConditionPoll`, called `Wait`. It tests the predicate, deals with an exception, queues the next test while the result is false, and returns true exactly when a test is queued. The poll steps the run when `Wait` returns false, and the branch in `Step` returns when it is true and continues otherwise.

A false result from `Wait` covers two situations: the condition holds, or the run has ended. That is safe because `Step` loops on `while (Running)`. After a failure `Wait` has called `Stop`, so `continue` leaves the loop, and the poll's call to `Step` does nothing either. A three-way result would spell this out, but every caller would then handle a case that the loop test already handles. `Wait` uses `Stop` rather than `Finish` because `Finish` is private to `RoutineRun`.

Sharing the code also lets me close a smaller hole. A predicate may stop its own routine and then return false. Today both copies go on to schedule another test and store its id in the `PendingWait` of a run that has already ended. The poll returns early in the next pass, so no step is taken, but a useless wait sits in the scheduler until then. `Wait` checks `run.Running` after the call and queues nothing in that case.

The meaning of an empty predicate must not change. The branch in `Step` counts it as true, so the routine continues without costing a frame, and `Wait` keeps the test `!predicate || predicate()`. The poll never receives an empty predicate, because only one that has just returned false is queued. Predicates with internal state also behave as before: the object that was called is the one moved into the next poll, so its state carries over.

For the subscription I give the callback a name and put only the call in a try block. On an exception, `Step` logs, calls `Finish` and returns. I considered treating a refused subscription as a wait that is already over, but then a routine would run on as if its task had completed. Ending the run matches what a failing condition does. A callback that was kept despite the exception is harmless: it finds phase 0, sets it to 1 and returns.

Take a host named "Door" whose routine yields an empty `Task<>`. At present the `std::logic_error` leaves `Step`, with `Running` true and `PendingWait` at 0. Afterwards the log reads "Exception in a routine's task wait of 'Door': OnCompleted on an empty Task", `Running` is false, and the callbacks in `OnEnd` have run. A parent that yielded this routine therefore goes on to its next statement.

Now take a `WaitForCondition` on the same host whose predicate returns false at first and throws the integer 7 on its second call. Today the 7 leaves the poll and goes into the scheduler, which probably does not catch it, though I still have to check that. With the shared code the log reads "Unknown exception in a routine's wait condition of 'Door'" and the run ends. If the predicate throws `std::runtime_error("no key")` instead, the line is "Exception in a routine's wait condition of 'Door': no key", as it is now.

Tests should pin down the outcome more than the mechanism. One should yield an empty task from a child and check that the handle no longer runs and that the parent continues. Another should throw a non-standard type both on the immediate test and on a later frame, since these are separate entry points. A third should stop the routine from inside its predicate and compare `PendingCount()` before and after. The existing texts for a failing body and a failing condition deserve an exact comparison too.

@@ -3,7 +3,8 @@
  * in the promise, and either loops when that wait is already over or leaves a continuation with
  * the frame scheduler, another run's OnEnd list or a task, then returns. Those continuations hold
  * weak pointers, so a pending wait does not keep a run alive. Every ending goes through Finish,
- * which detaches the run from its host and wakes whoever waits on it.
+ * which detaches the run from its host and wakes whoever waits on it. A wait that throws while it is
+ * being tested or subscribed to is logged and ends its run in the same way as a failing body.
  */
 #include "engine/async/Routine.h"
 
@@ -18,6 +19,19 @@
 namespace detail {
 
 namespace {
+
+// Logs the exception that is about to end a run. `part` names what threw it, in the words of the
+// message: "a routine" for the body itself, otherwise the wait that failed.
+void LogFailure(const RoutineRun& run, const std::string& part, const std::exception_ptr& error) {
+    const std::string place = " in " + part + " of '" + run.Host->GetName() + "'";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Exception("Exception" + place + ": " + ex.what());
+    } catch (...) {
+        Log::Exception("Unknown exception" + place);
+    }
+}
 
 // Tests a routine's wait condition once per frame until it holds, then steps the routine.
 struct ConditionPoll {
@@ -28,23 +42,30 @@
         if (!run || !run->Running) return;
         // The scheduler has already used up this wait, so its id must not be cancelled later.
         run->PendingWait = 0;
+        if (!Wait(*run, Predicate)) run->Step();
+    }
+
+    // Tests `predicate` now and, while it is false, queues a poll for the next frame. Returns true
+    // when a poll is queued; otherwise the condition holds or the run has ended, and stepping an
+    // ended run does nothing.
+    static bool Wait(RoutineRun& run, std::function<bool()> predicate) {
         bool ready = false;
         try {
-            ready = Predicate();
-        } catch (const std::exception& ex) {
-            Log::Exception("Exception in a routine's wait condition of '" + run->Host->GetName() +
-                           "': " + ex.what());
+            // An empty predicate counts as true.
+            ready = !predicate || predicate();
+        } catch (...) {
+            LogFailure(run, "a routine's wait condition", std::current_exception());
             // Ending the run also wakes its waiters, so a failing condition does not leave a
             // parent routine suspended.
-            run->Stop();
-            return;
-        }
-        // While the condition is false, a copy of this poll is queued for the next frame.
-        if (ready)
-            run->Step();
-        else
-            run->PendingWait = FrameScheduler::Main().Schedule(FrameScheduler::WaitKind::NextFrame, 0,
-                                                               std::function<void()>(*this));
+            run.Stop();
+            return false;
+        }
+        // The predicate may have stopped the run itself; nothing is queued for it then.
+        if (ready || !run.Running) return false;
+        run.PendingWait = FrameScheduler::Main().Schedule(
+            FrameScheduler::WaitKind::NextFrame, 0,
+            std::function<void()>(ConditionPoll{run.weak_from_this(), std::move(predicate)}));
+        return true;
     }
 };
 
@@ -108,13 +129,7 @@
         if (promise.Exception) {
             std::exception_ptr e = promise.Exception;
             promise.Exception = nullptr;
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                Log::Exception("Exception in a routine of '" + Host->GetName() + "': " + ex.what());
-            } catch (...) {
-                Log::Exception("Unknown exception in a routine of '" + Host->GetName() + "'");
-            }
+            LogFailure(*this, "a routine", e);
             Finish();
             return;
         }
@@ -138,24 +153,9 @@
             return;
         }
         if (auto* w = std::get_if<WaitForCondition>(&pending)) {
-            bool ready = true;
-            try {
-                // The condition is tested at once, and an empty predicate counts as true; either
-                // way a true result costs no frame.
-                ready = !w->Predicate || w->Predicate();
-            } catch (const std::exception& ex) {
-                Log::Exception("Exception in a routine's wait condition of '" + Host->GetName() +
-                               "': " + ex.what());
-                Finish();
-                return;
-            }
-            if (!ready) {
-                // Test again in each later frame's pass.
-                PendingWait = FrameScheduler::Main().Schedule(
-                    FrameScheduler::WaitKind::NextFrame, 0,
-                    std::function<void()>(ConditionPoll{weak_from_this(), std::move(w->Predicate)}));
-                return;
-            }
+            // The condition is tested at once, so one that already holds costs no frame. If the
+            // test ended this run, the loop stops at its own check of Running.
+            if (ConditionPoll::Wait(*this, std::move(w->Predicate))) return;
             continue;
         }
         if (auto* nested = std::get_if<std::shared_ptr<RoutineState>>(&pending)) {
@@ -185,7 +185,7 @@
             // 0: subscribing, 1: completed while subscribing, 2: waiting.
             auto phase = std::make_shared<int>(0);
             std::weak_ptr<RoutineRun> self = weak_from_this();
-            (*subscribe)([self, phase] {
+            auto resume = [self, phase] {
                 // A completion reported during the subscribe call must not step the run from
                 // inside its own Step; it is only noted as 1, and the loop continues. One that
                 // comes later finds 2 and steps the run directly.
@@ -194,7 +194,16 @@
                     return;
                 }
                 if (auto run = self.lock(); run && run->Running) run->Step();
-            });
+            };
+            try {
+                (*subscribe)(resume);
+            } catch (...) {
+                // An empty task refuses the callback by throwing. Nothing would ever step this run
+                // again, so it ends here and its waiters go on.
+                LogFailure(*this, "a routine's task wait", std::current_exception());
+                Finish();
+                return;
+            }
             if (*phase == 1) continue;
             *phase = 2;
             return;
